The hand-stepped player tests throw away much of what playback sends. Where a test runs through a stretch of ticks to reach the next interesting time, the messages of those ticks go unread, so a metronome click that is lost, late or doubled there passes unnoticed. Those stretches should be checked, each message together with the time of the tick that sent it. Two more cases are wanted in the same terms: two motives in a row whose whole schedule is sent on time, and a chord held over the junction of two upbeat motives that is not struck again.

The fixture's Tick steps the timer by one period and returns the messages that this period sent. Tests that look at a single tick compare that result. Tests that only want to reach a later time call Tick in a loop and drop the result, and five such loops exist in three tests. Whatever the player sends in those ticks is recorded, but no assertion in the loop looks at it.

The first test shows the gap best, because it checks the metronome clicks in the single ticks it compares. It checks the tick of 30, then loops over 45 to 105, then checks the tick of 120. Clicks fall every 30 ticks, so the loop passes over those of 60 and 90. If the player sent the click of 60 in the tick of 75, the loop would return a shifted message and discard it, and the tick of 120 would look the same as before. The later loop from 135 to 225 hides the clicks of 150, 180 and 210 in the same way.

What I need is a way to step over a range of times and keep the result. Joining the messages of all ticks into one plain list is not enough, because a message that moves from the tick of 60 to the tick of 75 leaves such a list unchanged. Each message therefore has to carry the time of the tick that sent it. I put that time in front of the text, which gives "60 off 9 60 80", the same layout that UnitText gives a unit without a note index.

I call the helper TickThrough and let it take the first and the last time, both included. Four of the five loops state an exclusive bound such as time < 120 and one states time <= 120, so a reader has to work out which tick ran last. With an inclusive range, TickThrough(45, 105) names the ticks that run, and the next line of the test is the tick of 120. A range of a single time also works, which helps when one tick should be read on its own.

The alternative is to let the fixture count ticks and derive the time itself. The player starts a new time line at 0 after a stop, so the fixture would have to follow starts and stops, and an error there would look like an error of the player. The loops already state their times explicitly, so I keep that. The price is that a caller who passes a wrong first time gets wrong labels, but the comparison then fails visibly wherever a message was sent.

For the first test the two loops become comparisons. The range 45 to 105 gives an off and an on of note 60 on channel 9 at 60 and again at 90. The range 135 to 225 gives the same pair at 150, 180 and 210. Under the present loop, a player that forgets the click of 90 passes this stretch; with TickThrough the two texts that begin with 90 are missing and the comparison fails. The ticks of 45, 75 and 105 are covered as well, since any message they sent would appear with its own time.

In the test that enqueues a second motive during playback, the drum stays muted by default, so the clicks are not sent. The first range, 0 to 105, gives the four chord voices and the melody note at 0 and nothing else. The second motive is enqueued after that, and the range 120 to 225 must give only the change of melody note at 120. This sharpens what the test is about: enqueuing during playback must not disturb the motive that is sounding, for example by releasing its chord early. The check that the second listener has heard nothing stays where it is.

The test that stops after the last motive loops through 120 inclusive, so its range is 0 to 120. The expected messages are the five note-ons at 0 and the melody's off and on at 120. That states which notes sound when Stop is called, and the note-offs expected afterwards follow from it. The count of 6 that Stop returns still includes the muted click.

With timed messages, one more case becomes cheap: playing a whole schedule and comparing it with what was sent. I enqueue two copies of the worked example with the drum audible, take CopySchedule before the first tick and turn each unit into text. A MIDI message carries no note index, so I set noteIndex to -1 on the copied unit before UnitText formats it. All times in that schedule lie on the grid of 15, so the tick time and the unit time have to agree. A unit off the grid would be sent in a later tick, so such motives do not belong in this comparison.

A comparison of two computed lists could pass with both of them short, so I also pin the size. Each motive contributes 8 chord units, 16 click units and 4 melody units, which makes 56 for the two. After the tick of 480 the timer must have stopped and the stop listener must have been told once.

The second new case is about the held chord. The player keeps a chord sounding over the junction when both motives give it the same voices, and this deserves a check on the messages as well as on a schedule. I use two motives with an upbeat of 60 in 2/4, the first ending on the dominant and the second beginning with it. With the melody muted as well as the drum, only chord and bass messages remain, and their order follows from note-offs coming before note-ons at equal times.

The junction lies at 420, inside the range 240 to 465. There the tonic stops and the dominant starts at 240, and nothing may follow, so a chord struck again at 420 would show up as extra texts with that time. At 480 the dominant gives way to the tonic, and the single tick of 660 releases the tonic and ends playback. I check that the timer runs before that tick and is stopped after it, so the end is tied to that one tick.

@@ -43,6 +43,16 @@
         const std::size_t before = recorder.Messages().size();
         player.GetTimer()->TickNow();
         return SentSince(before);
+    }
+    // The ticks of the times first to last, 15 apart and both included: the
+    // messages they sent, each after the time of its tick.
+    std::vector<std::string> TickThrough(int first, int last)
+    {
+        std::vector<std::string> texts;
+        for (int time = first; time <= last; time += 15)
+            for (const std::string& text : Tick())
+                texts.push_back(std::to_string(time) + " " + text);
+        return texts;
     }
     std::vector<std::string> SentSince(std::size_t first)
     {
@@ -135,12 +145,13 @@
     EXPECT_EQ(listener.TakeCalls(), (Messages{"MotiveStarted", "NoteStarted 5 0"}));
     EXPECT_EQ(Tick(), Messages{});                               // 15
     EXPECT_EQ(Tick(), (Messages{"off 9 62 100", "on 9 60 80"})); // 30
-    for (int time = 45; time < 120; time += 15)
-        Tick();
+    EXPECT_EQ(TickThrough(45, 105),
+              (Messages{"60 off 9 60 80", "60 on 9 60 80", "90 off 9 60 80", "90 on 9 60 80"}));
     EXPECT_EQ(Tick(), (Messages{"off 9 60 80", "off 0 62 110", "on 9 60 80", "on 0 64 105"})); // 120
     EXPECT_EQ(listener.TakeCalls(), (Messages{"NoteStopped 5 0", "NoteStarted 5 1"}));
-    for (int time = 135; time < 240; time += 15)
-        Tick();
+    EXPECT_EQ(TickThrough(135, 225),
+              (Messages{"150 off 9 60 80", "150 on 9 60 80", "180 off 9 60 80", "180 on 9 60 80", "210 off 9 60 80",
+                        "210 on 9 60 80"}));
     EXPECT_TRUE(player.GetTimer()->IsRunning());
     EXPECT_EQ(stopCounter.stops, 0);
 
@@ -317,12 +328,11 @@
     const TMotive second = TwoQuarters(2);
     TListenerLog secondListener;
     player.PlayMotive(&motive, &listener);
-    for (int time = 0; time < 120; time += 15)
-        Tick();
+    EXPECT_EQ(TickThrough(0, 105),
+              (Messages{"0 on 1 72 90", "0 on 1 67 90", "0 on 1 64 90", "0 on 2 48 110", "0 on 0 62 110"}));
     player.PlayMotive(&second, &secondListener);
     EXPECT_EQ(enabler.values, (std::vector<bool>{true, true}));
-    for (int time = 120; time < 240; time += 15)
-        Tick();
+    EXPECT_EQ(TickThrough(120, 225), (Messages{"120 off 0 62 110", "120 on 0 64 105"}));
     EXPECT_TRUE(secondListener.Calls().empty());
 
     // The tick of time 240: the first motive ends, the second starts.
@@ -334,6 +344,49 @@
     EXPECT_EQ(secondListener.TakeCalls(),
               (Messages{"NoteStopped 2 0", "NoteStarted 2 1", "NoteStopped 2 1", "MotiveFinished"}));
     EXPECT_EQ(stopCounter.stops, 1);
+}
+
+TEST_F(MotivePlayerTest, EveryUnitIsSentInTheTickOfItsTime)
+{
+    set.SetMuteDrum(false);
+    const TMotive motive = TwoQuarters();
+    player.PlayMotive(&motive, nullptr);
+    player.PlayMotive(&motive, nullptr);
+    // A message carries no note index.
+    Messages expected;
+    for (TPlayUnit unit : player.CopySchedule()) {
+        unit.noteIndex = -1;
+        expected.push_back(UnitText(unit));
+    }
+    EXPECT_EQ(expected.size(), 2u * (8u + 16u + 4u)); // chord, clicks, melody
+
+    EXPECT_EQ(TickThrough(0, 480), expected);
+    EXPECT_FALSE(player.GetTimer()->IsRunning());
+    EXPECT_EQ(stopCounter.stops, 1);
+}
+
+TEST_F(MotivePlayerTest, AChordHeldOverTheJunctionIsNotStruckAgain)
+{
+    // With the drum muted too, only the chord voices and the bass are sent.
+    set.SetMuteMelody(true);
+    const std::list<TNote> notes{TNote(180, 21, 60), TNote(240, 22, 120), TNote(360, 21, 60)};
+    const TMotive first = Motive(60, notes, {Chord(TONIC_VOICES), Chord(DOMINANT_VOICES)});
+    const TMotive tied = Motive(60, notes, {Chord(DOMINANT_VOICES), Chord(TONIC_VOICES)});
+    player.PlayMotive(&first, nullptr);
+    player.PlayMotive(&tied, nullptr);
+
+    EXPECT_EQ(TickThrough(0, 225), (Messages{"0 on 1 72 90", "0 on 1 67 90", "0 on 1 64 90", "0 on 2 48 110"}));
+    // The dominant sounds from 240 to 480, over the junction at 420.
+    EXPECT_EQ(TickThrough(240, 465),
+              (Messages{"240 off 1 72 90", "240 off 1 67 90", "240 off 1 64 90", "240 off 2 48 110", "240 on 1 71 90",
+                        "240 on 1 67 90", "240 on 1 62 90", "240 on 2 43 110"}));
+    EXPECT_EQ(TickThrough(480, 645),
+              (Messages{"480 off 1 71 90", "480 off 1 67 90", "480 off 1 62 90", "480 off 2 43 110", "480 on 1 72 90",
+                        "480 on 1 67 90", "480 on 1 64 90", "480 on 2 48 110"}));
+    EXPECT_TRUE(player.GetTimer()->IsRunning());
+    EXPECT_EQ(TickThrough(660, 660),
+              (Messages{"660 off 1 72 90", "660 off 1 67 90", "660 off 1 64 90", "660 off 2 48 110"}));
+    EXPECT_FALSE(player.GetTimer()->IsRunning());
 }
 
 TEST_F(MotivePlayerTest, AMutedPartIsReportedButNotSent)
@@ -411,8 +464,9 @@
 {
     const TMotive motive = TwoQuarters(7);
     player.PlayMotive(&motive, &listener);
-    for (int time = 0; time <= 120; time += 15)
-        Tick();
+    EXPECT_EQ(TickThrough(0, 120),
+              (Messages{"0 on 1 72 90", "0 on 1 67 90", "0 on 1 64 90", "0 on 2 48 110", "0 on 0 62 110",
+                        "120 off 0 62 110", "120 on 0 64 105"}));
     listener.TakeCalls();
     const std::size_t before = recorder.Messages().size();
     EXPECT_EQ(player.Stop(), 6); // the melody note, four chord voices and the muted click
